When WriteShapesFont or WriteUnifont refuses a font because one definition is too long, it has already cleared the caller's output buffer and put the beginning of a font into it. The caller gets false and a reason, but the bytes it held before are gone, and what replaces them is a truncated file that begins with a valid header. A refusal for a definition that is too long should leave the output buffer exactly as it was, in both layouts. The limits, the error texts and the bytes of an accepted font must stay as they are.

Both writers mix one check into the writing. The count of shapes is tested before out.clear(), but the length of each definition is tested inside the loop that is already appending to out. A definition that is too long therefore makes the function return false after the old contents are gone and after the file header, the counts and possibly several entries have been written. The comment above out.clear() in WriteShapesFont even admits this, so the behaviour is known but not handled.

This matters because the signature suggests something cleaner. The functions return a bool and fill in an error string, and the declaration promises false and a reason when the shapes do not fit the format. It says nothing about the output buffer in that case. A caller that reuses a buffer, or that looks at whether out is empty, can end up with bytes that start like a real font and stop in the middle.

Take a shapes font with two shapes. Code 0 has the name "F" and a 3-byte program, so its definition is 1 + 1 + 3 = 5 bytes. Code 65 has the name "A" and a 32766-byte program, so its definition is 32768 bytes, one more than the limit of 32767. Today out is cleared, then receives 24 bytes of header text, 6 bytes for the first code, last code and count, and 4 bytes for the index entry of code 0. The second shape then fails with "the shape of code 65 is too long", and the caller is left with 34 bytes of a font that has no definitions at all.

The Unicode layout has the same problem with a different limit. If code 65 there has the name "A" and a 65534-byte program, its definition is 65536 bytes, against a maximum of 65535. By then out holds the 25-byte header, the 2-byte count and the complete 9-byte record of code 0, which makes 36 bytes. With the lengths measured first, both examples return false with the same text as today, and out still holds whatever the caller passed in.

The cause is that the length is only known once Definition has built the bytes, and Definition is called in the writing loop. Nothing about the length really needs those bytes, though. It is the size of the name, plus one for the zero, plus the size of the program. I can compute that in DefinitionSize without copying anything, and that makes it cheap to go over the shapes once before writing starts.

One alternative is to build the font in a local Bytes and swap it into out at the end. That would also protect the caller, and it would be a smaller change. However, it keeps a check in the middle of the writing code and does a lot of work on a font that is going to be refused. The other checks already run before out.clear(), so moving the last one up to join them follows the structure that is there. It also gives a simple rule to state in the opening comment: every check runs before the first byte is written.

The two length checks differ only in the limit and in one word, since a shapes font speaks of a shape and a Unicode font of a glyph. I put the loop in one helper, CheckLengths, which takes both as parameters. The message is assembled from the same pieces as now, so its text does not change. I leave the code and count checks where they are, because they already come early enough and their messages have little in common.

Once the size is available separately, Definition has no reason to return a temporary vector. PutDefinition appends the name, the zero and the program straight to out. In WriteShapesFont this also removes the defs vector, which today holds a second copy of each definition until the index is complete. The index loop can write DefinitionSize(s) directly, and a second loop over the same shapes appends the definitions. The index stores lengths and no offsets, so the order of the definitions is essential, and iterating over the same vector twice guarantees it.

The risk I am introducing is that the size and the bytes now come from two functions that have to agree. If someone later adds a field to PutDefinition and forgets DefinitionSize, the index will be wrong without any error. I keep the two next to each other, under the comment that explains the name, zero and program layout, and each is only a few lines long. I accept that in exchange for not holding the definitions twice.

The order of refusals stays the same for a caller that breaks several rules at once. CheckLengths comes after the count check in both writers, which is where the loop used to find the problem, and it walks the shapes from first to last, so the first definition that is too long is still the one named. The comparison also stays strict, so a definition of exactly 32767 bytes in a shapes font or 65535 bytes in a Unicode font is still accepted.

The comments need care as well. The one about a partly written font becomes false and has to go, and the remarks about the signed 16-bit length and about the two limits belong beside the new calls. What I do not promise is protection against an allocation failure: out is still cleared and filled directly, so an exception thrown while it grows can leave it incomplete, just as it can now. The guarantee covers refusals that return false.

Tests should fill out with a few recognisable bytes, call each writer with a second definition one byte over its limit, and check for false, the exact message and an unchanged buffer. A definition of exactly the maximum length should succeed in each layout. A small accepted font with two shapes, compared byte for byte, would pin down the index, the order of the definitions and the closing "EOF" of the shapes layout, and in the Unicode layout the position of each definition right after its own length.

@@ -1,9 +1,11 @@
 /*
  * Serialises a list of shapes into one of two font layouts, after checking the order and limits
  * that the 16-bit fields impose. Both writers run CheckOrder first and then rely on it: the first
- * code is 0 and the last one is the highest. They differ in where the definitions go: a shapes
- * font puts a complete index before them, while a Unicode font puts each one right behind its own
- * code and length.
+ * code is 0 and the last one is the highest. Every check runs before the first byte is written, so
+ * a refused font leaves the caller's bytes as they were.
+ *
+ * The layouts differ in where the definitions go: a shapes font puts a complete index before them,
+ * while a Unicode font puts each one right behind its own code and length.
  */
 #include "convert/shx_writer.h"
 
@@ -26,11 +28,29 @@
 
 // The zero separates the name from the program, so the length is name + 1 + program. A zero inside
 // the name would end it early, hence the test in CheckOrder.
-Bytes Definition(const ShapeDefinition& s) {
-    Bytes d(s.name.begin(), s.name.end());
-    d.push_back(0);
-    d.insert(d.end(), s.program.begin(), s.program.end());
-    return d;
+std::size_t DefinitionSize(const ShapeDefinition& s) {
+    return s.name.size() + 1 + s.program.size();
+}
+
+// Appends exactly DefinitionSize(s) bytes; the two must change together.
+void PutDefinition(Bytes& out, const ShapeDefinition& s) {
+    PutText(out, s.name);
+    out.push_back(0);
+    out.insert(out.end(), s.program.begin(), s.program.end());
+}
+
+// Measures the definitions without building them, so that the writers can refuse a font before
+// they touch out. The layouts differ in the longest length they can store and in what they call
+// a shape, which is the noun of the message.
+bool CheckLengths(const std::vector<ShapeDefinition>& shapes, std::size_t longest,
+                  const std::string& noun, std::string& error) {
+    for (const ShapeDefinition& s : shapes) {
+        if (DefinitionSize(s) > longest) {
+            error = "the " + noun + " of code " + std::to_string(s.code) + " is too long";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CheckOrder(const std::vector<ShapeDefinition>& shapes, std::string& error) {
@@ -69,29 +89,21 @@
         error = "too many shapes for a shapes font";
         return false;
     }
-    // The caller's bytes survive the checks above, but a shape found too long further down leaves
-    // a partly written font in out.
+    // Definition lengths are signed 16-bit in the index.
+    if (!CheckLengths(shapes, 32767, "shape", error)) return false;
     out.clear();
     PutText(out, "Tessarn-86 shapes 1.1\r\n\x1A");
     // The first code of the range, which CheckOrder has shown to be 0.
     PutU16(out, 0);
     PutU16(out, last);
     PutU16(out, static_cast<std::uint32_t>(shapes.size()));
-    std::vector<Bytes> defs;
-    // The index is written while the definitions are held back, because they follow only after its
-    // last entry. It stores lengths and no offsets, so the definitions must be appended in the
-    // same order.
+    // The definitions follow only after the last entry of the index. It stores lengths and no
+    // offsets, so they must be appended in the same order.
     for (const ShapeDefinition& s : shapes) {
-        defs.push_back(Definition(s));
-        // Definition lengths are signed 16-bit in the index.
-        if (defs.back().size() > 32767) {
-            error = "the shape of code " + std::to_string(s.code) + " is too long";
-            return false;
-        }
         PutU16(out, s.code);
-        PutU16(out, static_cast<std::uint32_t>(defs.back().size()));
+        PutU16(out, static_cast<std::uint32_t>(DefinitionSize(s)));
     }
-    for (const Bytes& d : defs) out.insert(out.end(), d.begin(), d.end());
+    for (const ShapeDefinition& s : shapes) PutDefinition(out, s);
     PutText(out, "EOF");
     return true;
 }
@@ -107,19 +119,15 @@
         error = "too many glyphs for a Unicode font";
         return false;
     }
+    // The length is limited to 65535 here, against 32767 in a shapes font.
+    if (!CheckLengths(shapes, 0xFFFF, "glyph", error)) return false;
     out.clear();
     PutText(out, "Tessarn-86 unifont 1.0\r\n\x1A");
     PutU16(out, static_cast<std::uint32_t>(shapes.size()));
     for (const ShapeDefinition& s : shapes) {
-        const Bytes d = Definition(s);
-        // The length is limited to 65535 here, against 32767 in a shapes font.
-        if (d.size() > 0xFFFF) {
-            error = "the glyph of code " + std::to_string(s.code) + " is too long";
-            return false;
-        }
         PutU16(out, s.code);
-        PutU16(out, static_cast<std::uint32_t>(d.size()));
-        out.insert(out.end(), d.begin(), d.end());
+        PutU16(out, static_cast<std::uint32_t>(DefinitionSize(s)));
+        PutDefinition(out, s);
     }
     return true;
 }
